In the group joints code, the layout of a limit row, n coefficients followed by one bound, is worked out by hand in setParameterCount, setLimitRows, GetGroupLimits and GetParaLimits. A change to one can easily miss the others, and GetGroupLimits buries its inequality in index arithmetic. Rework the limit row handling so that this file states the layout once and the solving of a row can be read on its own. setLimitRows should also safely accept rows that the group itself holds, for example to keep just the first few. Limits, return values and messages otherwise stay as they are.

The limit rows live in one flat array, m_limits, with m_rowCount rows of parameter count + 1 floats. Nothing but convention says where a row starts or where its bound sits. Four functions rely on that convention, and each of them repeats the stride with its own static_cast<size_t> and its own + 1.

setParameterCount is the most delicate of the four, because it uses two strides at once. It reads rows at old + 1, writes rows at n + 1, and moves the bound from from[old] to to[n]. An off-by-one slip there would not crash. It would turn a bound into a coefficient, and the group would silently get wrong limits.

GetGroupLimits has a different problem. Its loop finds the row, sums the contributions of the other parameters, decides which side the row bounds and updates lo or hi, all in one body. The constants 1e30f, 1e20f and 1e-10f stand there without names, although the first two belong together: one is the starting distance of an end, and the other is the test for an end that no row has moved.

setLimitRows also has a real defect. It passes the caller's pointer range straight to m_limits.assign. getLimitRows is public and returns m_limits.data(), so a caller can quite naturally hand the group's own rows back with a smaller m. The standard requires that the range given to vector::assign does not point into the same vector, so that call is undefined behaviour even if common libraries happen to survive it.

I put the layout into a small LimitRow class in the anonymous namespace, together with limitRowsSize for the number of floats that m rows take. LimitRow finds its own start, returns a coefficient or the bound, sums everything except parameter k, and can append itself to a vector for a different parameter count. The solving goes into ParameterInterval, which starts wide open and is narrowed by one row at a time.

The obvious alternative is to give tnGroupJoints a vector of row structures instead of the flat array. I decide against it because getLimitRows hands out a flat const float pointer and GetParaLimits copies the same flat form to its caller. I know that the solver fetches its rows through GetParaLimits, so the flat storage is effectively part of the interface. A view over that storage gives the readability without touching the class declaration.

I also considered adding only a stride helper and leaving GetGroupLimits alone. That would remove the repeated casts, but row[n] as the bound and the sign logic would still be tangled in the loop. Since the bound's position is half of the layout, it should be covered by the same class.

The arithmetic must not drift, because callers compare and clamp with these floats. sumWithout adds the products in ascending j and skips k, in the same order as the present loop, and the division is still (bound - s) / c. For row {2, 1, 10} with k = 0 and parameters[1] = 4, the present lines give s = 4 and an upper end of (10 - 4) / 2 = 3. The new lines compute the same s and the same 3.

Negative coefficients deserve the same check. For row {-1, 0, 2} with k = 0 and parameters[1] = 4, s is 0 and both forms give a lower end of 2 / -1 = -2. With these two rows together the interval is -2 to 3. With the first row alone the low end stays at -1e30f, so the call still reports "unbounded shoulder limits\n", returns 0 and leaves the outputs untouched.

The thresholds keep their exact comparisons. A coefficient of exactly 1e-10f or -1e-10f bounds nothing now, and it bounds nothing afterwards, because both tests remain strict. The failure test is lo < -1e20f || hi > 1e20f, so its opposite is low >= -kOpenEnd && high <= kOpenEnd. An end at exactly 1e20f therefore still counts as bounded.

Changing the parameter count must produce the same arrays as before. With two parameters, {a, b, r} becomes {a, b, 0, r} for three and {a, r} for one. LimitRow appends the coefficients that remain, then the zeros, then the bound, so the vector grows to exactly the size reserved for it. With no rows the loop does nothing and m_limits ends up empty, as it does today.

In setLimitRows the finite check still comes before anything is stored, so refused values leave the old rows in place. After the check I copy the input into a separate vector and swap it in, and the source stays alive until the copy is complete. Take one parameter and stored rows {1, 0.5, -1, 0.25}. Calling setLimitRows(1, group->getLimitRows()) today assigns m_limits from a range inside itself. The new lines copy {1, 0.5} first and then make it the only row, which is well defined. As a side benefit, an allocation failure during the copy can no longer leave m_rowCount disagreeing with the stored rows.

finiteValues is given an int count at present, and I keep passing an int, cast from the computed size, rather than guess at overloads. GetParaLimits needs only the shared size function, and its result is still the number of rows, not the number of floats. The file's opening comment describes how limits are solved, so I update it to say where the layout is kept.

A test should pin down the two-row interval of -2 to 3, the failure with one side open and its untouched outputs, and the rows read back through GetParaLimits after going from two parameters to three and from two to one. It should also hand a group its own rows with a smaller count and check both the count and the values. The first three already hold today and guard the rewrite, while the last one covers the call that is undefined at present.

@@ -3,9 +3,10 @@
  * UpdateGroup reuses the stored ones; both run driveMembers, which has each member's angle
  * function turn the parameters into joint values and hands them to SetJointAngles. GF_BUSY is up
  * during that pass, so SetGroupValid calls made meanwhile change nothing, and GF_VALID is set at
- * its end. Limits are rows of n coefficients followed by one bound, and GetGroupLimits solves them
- * for a single parameter. Members refer to joints and joints point back to the group, so both
- * sides must be undone together.
+ * its end. Limits are rows of n coefficients followed by one bound; LimitRow and limitRowsSize keep
+ * that layout for the whole file, and GetGroupLimits narrows a ParameterInterval by each row to
+ * solve them for a single parameter. Members refer to joints and joints point back to the group,
+ * so both sides must be undone together.
  */
 #include "tnGroupJoints.h"
 
@@ -27,6 +28,74 @@
 
 // A member function writes at most six values: one per DOF of its joint.
 constexpr int kMemberValues = 6;
+
+// The ends of an interval start this far out; an end still beyond kOpenEnd was bounded by no row.
+constexpr float kFarEnd = 1e30f;
+constexpr float kOpenEnd = 1e20f;
+// A coefficient that is no larger than this in size bounds nothing.
+constexpr float kNoCoefficient = 1e-10f;
+
+// The number of floats in m limit rows over n parameters: n coefficients and one bound each.
+size_t limitRowsSize(int m, int n)
+{
+    return static_cast<size_t>(m) * (static_cast<size_t>(n) + 1);
+}
+
+// One row of a flat array of limit rows over n parameters. It demands that the sum of
+// coefficient(j) * parameters[j] be at most bound(). The array must outlive it.
+class LimitRow {
+public:
+    LimitRow(const float* rows, int index, int n) : m_row(rows + limitRowsSize(index, n)), m_n(n) {}
+
+    float coefficient(int j) const { return m_row[j]; }
+    float bound() const { return m_row[m_n]; }
+
+    // What the parameters other than k contribute to the sum.
+    float sumWithout(int k, const float* parameters) const
+    {
+        float s = 0.0f;
+        for (int j = 0; j < m_n; ++j)
+            if (j != k)
+                s += m_row[j] * parameters[j];
+        return s;
+    }
+
+    // Appends the row as it reads over n parameters. The bound sits after the last coefficient and
+    // moves with n: going from 2 to 3 parameters, {a, b, r} becomes {a, b, 0, r}; going from 2 to
+    // 1 it becomes {a, r}.
+    void appendTo(std::vector<float>& rows, int n) const
+    {
+        const int kept = std::min(m_n, n);
+        rows.insert(rows.end(), m_row, m_row + kept);
+        rows.insert(rows.end(), n - kept, 0.0f);
+        rows.push_back(bound());
+    }
+
+private:
+    const float* m_row;
+    int m_n;
+};
+
+// The values that limit rows leave to one parameter while the others are held fixed.
+struct ParameterInterval {
+    float low = -kFarEnd;
+    float high = kFarEnd;
+
+    // Row {2, 1, 10}, k = 0 and parameters[1] = 4 give s = 4 and an upper limit of
+    // (10 - 4) / 2 = 3. A negative coefficient flips the inequality and yields a lower limit
+    // instead.
+    void narrow(const LimitRow& row, int k, const float* parameters)
+    {
+        const float s = row.sumWithout(k, parameters);
+        const float c = row.coefficient(k);
+        if (c < -kNoCoefficient)
+            low = std::max(low, (row.bound() - s) / c);
+        else if (c > kNoCoefficient)
+            high = std::min(high, (row.bound() - s) / c);
+    }
+
+    bool isBounded() const { return low >= -kOpenEnd && high <= kOpenEnd; }
+};
 
 }  // namespace
 
@@ -92,16 +161,11 @@
     const int old = getParameterCount();
     if (n == old)
         return;
-    // Each row is rebuilt because its bound sits after the last coefficient and moves with n.
-    // Going from 2 to 3 parameters, {a, b, r} becomes {a, b, 0, r}; going from 2 to 1 it becomes
-    // {a, r}.
-    std::vector<float> rows(static_cast<size_t>(m_rowCount) * (n + 1), 0.0f);
-    for (int i = 0; i < m_rowCount; ++i) {
-        const float* from = &m_limits[static_cast<size_t>(i) * (old + 1)];
-        float* to = &rows[static_cast<size_t>(i) * (n + 1)];
-        std::copy(from, from + std::min(old, n), to);
-        to[n] = from[old];
-    }
+    // Each row is rebuilt because its length and the place of its bound depend on n.
+    std::vector<float> rows;
+    rows.reserve(limitRowsSize(m_rowCount, n));
+    for (int i = 0; i < m_rowCount; ++i)
+        LimitRow(m_limits.data(), i, old).appendTo(rows, n);
     m_limits.swap(rows);
     m_parameters.resize(n, 0.0f);
     // Empty weights mean none were set and stay empty; otherwise an added parameter gets weight 1.
@@ -118,10 +182,13 @@
     }
     // The array must hold m rows of parameter count + 1 floats. Values that fail the check leave
     // the former rows in place.
-    if (!finiteValues(rows, m * (getParameterCount() + 1), "setLimitRows", getName()))
-        return;
+    const size_t size = limitRowsSize(m, getParameterCount());
+    if (!finiteValues(rows, static_cast<int>(size), "setLimitRows", getName()))
+        return;
+    // Copied aside first, because the caller's rows may be the ones m_limits holds.
+    std::vector<float> copy(rows, rows + size);
     m_rowCount = m;
-    m_limits.assign(rows, rows + static_cast<size_t>(m) * (getParameterCount() + 1));
+    m_limits.swap(copy);
 }
 
 void tnGroupJoints::setParameterWeights(const float* weights)
@@ -231,33 +298,17 @@
     }
     const float* parameters = group->getParameters();
     const float* rows = group->getLimitRows();
-    float lo = -1e30f;
-    float hi = 1e30f;
-    for (int i = 0; i < group->getLimitRowCount(); ++i) {
-        // A row demands that the sum of row[j] * parameters[j] be at most row[n]. With the others
-        // held fixed, row {2, 1, 10}, k = 0 and parameters[1] = 4 give s = 4 and an upper limit of
-        // (10 - 4) / 2 = 3. A negative coefficient flips the inequality and yields a lower limit
-        // instead.
-        const float* row = rows + static_cast<size_t>(i) * (n + 1);
-        float s = 0.0f;
-        for (int j = 0; j < n; ++j)
-            if (j != k)
-                s += row[j] * parameters[j];
-        const float c = row[k];
-        // A coefficient this small bounds nothing.
-        if (c < -1e-10f)
-            lo = std::max(lo, (row[n] - s) / c);
-        else if (c > 1e-10f)
-            hi = std::min(hi, (row[n] - s) / c);
-    }
+    ParameterInterval allowed;
+    for (int i = 0; i < group->getLimitRowCount(); ++i)
+        allowed.narrow(LimitRow(rows, i, n), k, parameters);
     // Both sides must have been bounded by some row; otherwise the call fails and leaves *low and
     // *high untouched.
-    if (lo < -1e20f || hi > 1e20f) {
+    if (!allowed.isBounded()) {
         error("unbounded shoulder limits\n");
         return 0;
     }
-    *low = lo;
-    *high = hi;
+    *low = allowed.low;
+    *high = allowed.high;
     return 1;
 }
 
@@ -307,7 +358,7 @@
     if (out && m) {
         // The result is the number of rows, but out needs room for rows times (parameter count +
         // 1) floats.
-        const size_t count = static_cast<size_t>(m) * (group->getParameterCount() + 1);
+        const size_t count = limitRowsSize(m, group->getParameterCount());
         std::copy(group->getLimitRows(), group->getLimitRows() + count, out);
     }
     return m;
